When the test plugin gives no answer for a block, does not handle it, or is switched off, the exchange tests look at only part of what the program could have changed. The fixture also puts marks in the pen and the shift of entry 0, yet none of these three cases compares them, so a stray write there would pass. We want these cases to check the marked fields of the entry. We also want cases for what happens between blocks: a tool already supplied stays, a block without an answer does not stop later questions, and switching the module off or on takes effect.

The fixture prepares entry 0 of `tool_table` with four odd values: kind -1, the name "before", pen -1 and shift -0.0123. The comment above them says that the kind and the name mark an untouched entry, so a test can tell whether an exchange wrote to it. The pen and the shift receive equally odd values, but the comment gives them no such role, and the tests for exchanges without an answer do not use them.

The case for a zero result shows the gap. After the block G01 X10 it compares the kind with -1, the name with "before", `current_tool.temporary` with 0 and `current_tool.number` with 1. Pen and shift of the entry are left out, and so are the kind, the pen and the length offset of the current tool. Those are the values that an answered block changes, so they are the ones a faulty exchange would most easily spill.

Take a program that stored the pen and the shift before it looked at the result. If the plugin had filled in 4 and 2.5 with result 0, the entry would hold pen 4 and shift 2.5 after G01 X10. Under the present lines the test still passes, because kind and name are intact. Under the new lines it fails twice, with 4 against -1 and 2.5 against -0.0123.

The case for a block that is not handled is weaker still. After the second block it only demands that the kind is not `TOOL_BULL`, which is 3 in `ToolKind`. An entry whose kind had become `TOOL_FLAT`, which is 2, would satisfy that check although the entry had clearly been written. Comparing with the mark demands -1, which is stricter and includes the old demand.

The switched-off case counts the calls of the tool entry and stops there. A count of 0 proves that this function of the module was not reached. It says nothing about the length entry, and nothing about whether the exchange touched the table or the current tool on its way out. The registry comment states that the module is offered NC data only while `nccom_enabled` is 1, so I expect a count of 0 from `kvtest_len_calls` too.

I want the comparisons in one place each, because three tests need the same marks and several need the same answered tool. The marks become named constants in the fixture, used by the set-up and by the check alike, so the two cannot drift apart. Copying four more lines into each test would also work, but the next person who adds a mark would have to find every copy, and a forgotten copy is how the present gap looks.

The check of the entry and the check of the current tool stay separate. In the test that begins with SKIP the length entry still answers, and that probably makes entry 0 the current tool. Demanding a new `CurrentTool` there would therefore be wrong, while the marks in the tool record, the pen and the shift should still stand. The zero-result case clears the length and arbor arrays first, so both checks fit there, and both fit the switched-off case as well.

For the answered block I move the present comparisons into the fixture with their values unchanged: kind `TOOL_BULL`, diameter 10, `corner_f` 2, `corner_e` 3, the name "t-throw", shift 2.5 and pen 4, then number 0, `temporary` 1 and the copied kind, pen and offset in `current_tool`. The comparisons of the length and the holder stay in the first test, since the later cases are about the tool.

With that in place I can pin down sequences. The first is an answered block followed by one without an answer. After T7 C2 M06 and then G01 X10 the supplied tool must still be in the entry and still be current, and the tool entry must have been called twice. A zero-result test that starts from a fresh `CurrentTool` cannot show this, since an exchange that wrongly went back to number 1 would look correct there.

In that test I clear the length and arbor arrays between the two blocks, as the zero-result test does before its block. Only the tool entry is then asked in the second exchange. This matters because an answer from the length entry could select entry 0 again and hide a current tool that had been dropped. Clearing them before the first block would be a mistake, because an answered tool is probably copied together with its length and holder records.

The second sequence runs the other way. The state comment in the header says that 2 means the entry is not called again in this run, so a 0 must not have that effect. G01 X10 followed by T7 C2 M06 must give two calls and a filled entry. If a program remembered 0 as if it were 2, the count would stay at 1 and the marks would remain, and the zero-result case with its single block could not notice it.

The switch needs two transitions. Continuing the switched-off test, I set `nccom_enabled` back to 1 and send T7 C2 M06, which must bring the first call and the complete tool. In the other direction, a tool is supplied first and the module is then switched off. I send SKIP as the next block because a module that was asked would answer it with 2. The count must stay at 1, `tool_result` must not be 2, and the supplied tool must survive.

I limit the expectations to what the checks and declarations already support. I do not compare `defined` for an untouched entry, since a length answer could perhaps set it in the SKIP case. I also leave the short block T7 C2 in that test with its check of the kind, as the full set of values is established for T7 C2 M06. That pen and shift stay unchanged for results 0 and 2 is what the marks are meant to show, and it still has to be checked by running the tests.

One practical point concerns failure messages. A comparison that fails inside a fixture function is reported at the line of that function, but the test name is reported with it. Each test calls a given check once, so the name is enough to find the block concerned, and no extra trace text is needed. The exchange itself and its interface are not touched, so the effect is confined to what these tests notice.

@@ -162,12 +162,12 @@
     plugin_load_all();
     tool_table.count = 20;
     cfg_alloc_tool_table();
-    // Kind -1 and the name "before" mark an untouched entry, so a test can tell whether an
-    // exchange wrote to it.
-    tool_table.tool[0].kind = -1;
-    tool_table.tool[0].name = "before";
-    tool_table.pen[0] = -1;
-    tool_table.shift[0] = -0.0123f;
+    // These four marks stand for an untouched entry, so a test can tell whether an exchange wrote
+    // to it (expect_entry_marked).
+    tool_table.tool[0].kind = kMarkKind;
+    tool_table.tool[0].name = kMarkName;
+    tool_table.pen[0] = kMarkPen;
+    tool_table.shift[0] = kMarkShift;
     current_tool = CurrentTool();
     cut_reset_plugin_tool_state();
     // This comes after the registry is replaced and loaded, as a new registry would overwrite it.
@@ -193,6 +193,45 @@
     auto f = reinterpret_cast<int (*)()>(plat_dynlib_symbol(plugin_registry.nccom.module, counter));
     return f ? f() : -1;
   }
+  // Entry 0 still holds the marks of SetUp. The current tool is checked on its own, as an answer
+  // for the length or the holder alone may change it.
+  void expect_entry_marked() {
+    EXPECT_EQ(tool_table.tool[0].kind, kMarkKind);
+    EXPECT_EQ(tool_table.tool[0].name.value_or(""), kMarkName);
+    EXPECT_EQ(tool_table.pen[0], kMarkPen);
+    EXPECT_FLOAT_EQ(tool_table.shift[0], kMarkShift);
+  }
+  // A new CurrentTool has number 1, and an exchange without an answer must not change it to 0.
+  void expect_new_current_tool() {
+    EXPECT_EQ(current_tool.number, 1);
+    EXPECT_EQ(current_tool.temporary, 0);
+    EXPECT_EQ(current_tool.tool.kind, TOOL_GENERAL);
+    EXPECT_EQ(current_tool.pen, 0);
+    EXPECT_FLOAT_EQ(current_tool.length_offset, 0);
+  }
+  // The plugin's answer to "T7 C2 M06" is in entry 0 and is the current tool.
+  void expect_t_throw_tool() {
+    const ToolRecord& t = tool_table.tool[0];
+    EXPECT_EQ(t.defined, 1);
+    EXPECT_EQ(t.kind, TOOL_BULL);
+    EXPECT_FLOAT_EQ(t.diameter, 10);
+    EXPECT_FLOAT_EQ(t.corner_f, 2);
+    EXPECT_FLOAT_EQ(t.corner_e, 3);
+    EXPECT_EQ(t.name.value_or(""), "t-throw");
+    EXPECT_FLOAT_EQ(tool_table.shift[0], 2.5f);
+    EXPECT_EQ(tool_table.pen[0], 4);
+    // Number 0 goes with entry 0 of the table. The current tool receives the values too, so both
+    // places are checked.
+    EXPECT_EQ(current_tool.number, 0);
+    EXPECT_EQ(current_tool.temporary, 1);
+    EXPECT_EQ(current_tool.tool.kind, TOOL_BULL);
+    EXPECT_EQ(current_tool.pen, 4);
+    EXPECT_FLOAT_EQ(current_tool.length_offset, 2.5f);
+  }
+  static constexpr int kMarkKind = -1;
+  static constexpr const char* kMarkName = "before";
+  static constexpr int kMarkPen = -1;
+  static constexpr float kMarkShift = -0.0123f;
   TempDir tmp_;
   std::string saved_log_dir_;
 };
@@ -200,22 +239,7 @@
 TEST_F(PluginToolExchange, ABlockAnswerFillsTheTemporaryTool) {
   ASSERT_NE(plugin_registry.nccom.tool, nullptr);
   block("T7 C2 M06\n");
-  const ToolRecord& t = tool_table.tool[0];
-  EXPECT_EQ(t.defined, 1);
-  EXPECT_EQ(t.kind, TOOL_BULL);
-  EXPECT_FLOAT_EQ(t.diameter, 10);
-  EXPECT_FLOAT_EQ(t.corner_f, 2);
-  EXPECT_FLOAT_EQ(t.corner_e, 3);
-  EXPECT_EQ(t.name.value_or(""), "t-throw");
-  EXPECT_FLOAT_EQ(tool_table.shift[0], 2.5f);
-  EXPECT_EQ(tool_table.pen[0], 4);
-  // Number 0 goes with entry 0 of the table. The current tool receives the values too, so both
-  // places are checked.
-  EXPECT_EQ(current_tool.number, 0);
-  EXPECT_EQ(current_tool.temporary, 1);
-  EXPECT_EQ(current_tool.tool.kind, TOOL_BULL);
-  EXPECT_EQ(current_tool.pen, 4);
-  EXPECT_FLOAT_EQ(current_tool.length_offset, 2.5f);
+  expect_t_throw_tool();
   // The length and holder entries answered too.
   EXPECT_EQ(tool_table.length[0].kind, TOOL_LENGTH3);
   EXPECT_FLOAT_EQ(tool_table.length[0].a_angle, 2);
@@ -228,11 +252,27 @@
   tool_table.length.clear();  // only the tool entry is asked
   tool_table.arbor.clear();
   block("G01 X10\n");
-  EXPECT_EQ(tool_table.tool[0].kind, -1);
-  EXPECT_EQ(tool_table.tool[0].name.value_or(""), "before");
-  EXPECT_EQ(current_tool.temporary, 0);
-  // A new CurrentTool has number 1, and a block without an answer must not change it to 0.
-  EXPECT_EQ(current_tool.number, 1);
+  expect_entry_marked();
+  expect_new_current_tool();
+}
+
+TEST_F(PluginToolExchange, ALaterBlockWithoutAnAnswerKeepsTheTool) {
+  block("T7 C2 M06\n");
+  // From here on only the tool entry is asked, so no length answer can select entry 0 again.
+  tool_table.length.clear();
+  tool_table.arbor.clear();
+  block("G01 X10\n");
+  EXPECT_EQ(calls("kvtest_tool_calls"), 2);
+  expect_t_throw_tool();
+}
+
+TEST_F(PluginToolExchange, AfterAZeroResultTheNextBlockIsAsked) {
+  // Result 0 concerns its own block; unlike 2 it does not end the questions of this run.
+  block("G01 X10\n");
+  expect_entry_marked();
+  block("T7 C2 M06\n");
+  EXPECT_EQ(calls("kvtest_tool_calls"), 2);
+  expect_t_throw_tool();
 }
 
 TEST_F(PluginToolExchange, NotHandledIsNotAskedAgainThisRun) {
@@ -243,7 +283,7 @@
   block("T7 C2\n");
   EXPECT_EQ(calls("kvtest_tool_calls"), 1);
   EXPECT_EQ(calls("kvtest_len_calls"), 2);  // the length entry still is
-  EXPECT_NE(tool_table.tool[0].kind, TOOL_BULL);
+  expect_entry_marked();
   cut_reset_plugin_tool_state();  // the next run asks again
   block("T7 C2\n");
   EXPECT_EQ(calls("kvtest_tool_calls"), 2);
@@ -254,6 +294,23 @@
   plugin_registry.nccom_enabled = 0;
   block("T7 C2\n");
   EXPECT_EQ(calls("kvtest_tool_calls"), 0);
+  EXPECT_EQ(calls("kvtest_len_calls"), 0);
+  expect_entry_marked();
+  expect_new_current_tool();
+  plugin_registry.nccom_enabled = 1;  // switched on again, the next block is asked
+  block("T7 C2 M06\n");
+  EXPECT_EQ(calls("kvtest_tool_calls"), 1);
+  expect_t_throw_tool();
+}
+
+TEST_F(PluginToolExchange, SwitchingOffKeepsTheSuppliedTool) {
+  block("T7 C2 M06\n");
+  plugin_registry.nccom_enabled = 0;
+  // A module that was asked would answer this block with 2.
+  block("SKIP\n");
+  EXPECT_EQ(calls("kvtest_tool_calls"), 1);
+  EXPECT_NE(plugin_tool_state.tool_result, 2);
+  expect_t_throw_tool();
 }
 
 TEST_F(PluginToolExchange, TheWholeFileAnswerIsNotRemembered) {
